The hub's back wall exists in a single look, hub_back_wall, which repeats 11 times across the hall. The same light and dark stones therefore come back at every step, and nothing on the wall shows where the torchlight comes from. Please add two more looks to the sheet: hub_back_wall_cracked, a damaged stretch of wall, and hub_back_wall_torch, a four-frame stretch with a burning wall torch that lights the stones around it. Both must sit next to the plain wall and next to each other, in any order, without a visible seam. The existing wall and the cracked floor must keep their present pixels.

backWall takes nothing but the palette, so it can only ever produce one picture. Its own comment says that this picture is 48 pixels wide and is laid 11 times across the 1056-pixel hall. The tone of a stone comes from hash01(block, course, 58), and neither the block number, the course nor the seed differs from one copy to the next. A dark stone in one copy is therefore dark in every copy, and the eye picks up the pattern quickly. The floor painter already has a cracked option for this kind of variety, while the wall has none.

The natural way to add looks is a parameter on backWall. A separate painter per look would have to copy the courses, the lip, the plinth and the dark rows at the floor, and the copies would drift apart at the first retouch. With a parameter, everything that is not special to a look stays shared. I prefer a small enum over two booleans, because a call with two bare booleans is hard to read and would allow combinations that nobody has drawn.

The hard requirement is the seam. Odd courses are shifted by half a block, so the edge of the picture cuts a stone in two, and the halves at either end must agree. In row 12, which is course 1, column 0 gives an ix of 8 and block 0. Column 47 gives 55 / 16 = 3, and the remainder by 3 makes that block 0 as well. Today both halves therefore take the same tone, and this must remain true when the neighbouring picture is a different look.

I want different stone tones per look, since that breaks up the pattern better than decoration alone. Changing the seed for all blocks would break the cut stone, however: a plain wall could end in a light half while the cracked wall next to it begins with a dark one. So block 0 keeps seed 58 in every look, and only blocks 1 and 2 use the look's own seed. For the plain look that seed is also 58, so its expression gives exactly the present result for every block. In even courses block 0 is a whole stone and could vary, but a special case for that is not worth the extra condition.

The speckles need no change. They come from hash01(x, y, 57), which depends only on the position inside the picture, so the edge columns get the same speckles in each look. The same holds for the darkening of the top 20 rows, which uses the position and seed 59.

For the torch, the light on the wall has to be part of the picture, because a flame in front of evenly dark stones looks pasted on. I could blend an orange tint over the stones, but that would create colours outside the palette, and the palette header says that the whole game is drawn from one palette. Moving each stone pixel one step up the existing ramp stays within it. The ink joints are not a ramp colour, so they stay dark and the masonry remains readable inside the glow.

The glow is centred at (24, 22) with a radius of 20 pixels, and it fades out through bayer4, the ordered dither that the paint kit already offers. At column 24, row 22, the distance is about 0.7 pixels, so the strength is about 0.96 before the factor of 1.6, and every threshold is passed. A stone pixel that is st[0] under the present lines becomes st[1] there, and an st[1] pixel becomes st[2]. At column 0 the horizontal distance alone is 23.5 / 20, so the strength is negative and the pixel keeps its colour. The affected columns are 4 to 43, which leaves both edges alone.

The order matters in the upper courses. The darkening compares c with st[1], so the glow has to come after it. If it came first, pixels lifted to st[1] could be darkened again, and the torch would lose part of its light just where the flame is.

The torch itself needs an ink outline to stand out against stones of similar colours. The outline helper adds its colour around opaque pixels, and the wall picture is opaque everywhere, so calling it on the wall would have nothing to follow. I therefore paint the torch on a transparent picture of the same size, outline it there and then draw it over the wall. The flame goes on last so that it gets no ink rim. It is 16 rows high and starts at row 13, so its foot lands on row 28, where the embers are. Only the flame depends on the frame number, so the stones and the bracket do not flicker.

The cracked look needs a crack, and the floor already has a loop that draws one. I would rather move that loop into a helper that both use than write a second one. The helper takes the two colours, the start, the number of steps, the step after which the line jumps, the size of the jump and the seed. For the floor, the values are a start at (12, 6), 40 steps, a jump of 8 after step 20 and seed 52. The order inside each step stays the same, so the floor's crack still ends at row 45, and its furthest possible highlight is still at column 60.

The wall's crack uses ink as its dark colour, because st[0] would vanish on the stones that are already st[0]. It starts at (8, 8), runs for 34 steps and jumps 6 columns to the left after step 16, which is row 24. If no step drifts right, the lowest column is 2. If every step does, the last one is at 8 + 33 - 6 = 35, with its highlight at 36. It can therefore never reach column 0 or 47, whatever the hash gives.

A thin crack alone is probably too faint at a distance, so the damaged look also gets a missing stone, some chips at the foot of the wall and a patch of moss. The hole fills block 2 of course 3, that is columns 24 to 38 and rows 30 to 38, and leaves the joints around it in place. The moss uses leaf0 and leaf1, and all these details stay well inside the edges.

On the sheet, the plain wall stays at (192, 128) with its present note. Its 48 columns end at 239, so the four torch frames can start at 240 and take 192 columns, and the cracked wall follows at 432 and ends at 479. Both are 75 rows high, like the plain one. I should still confirm that no other step of the sheet's source draws into that area. The hall's map has to place the new looks itself; the sheet only offers them.

A test should compare columns 0 and 47 of all three looks row by row, including every torch frame, since that is the promise that lets them be mixed. It should also check that the plain wall and the cracked floor match their present pixels, and that the torch frames differ only inside the flame's rectangle, columns 18 to 29 and rows 13 to 28. Finally, the index should list hub_back_wall_torch with 4 frames and a width that matches the strip.

@@ -25,6 +25,23 @@
 // The floor, wall and pillars index this ramp by number, so changing the order of its entries
 // recolours them all.
 Ramp hallStone(const Palette& p) { return ramp(p, {"stone0", "stone1", "stone2", "stone3", "stone4"}); }
+
+// The looks of the back wall. The first and last columns are the same in all of them, so they can
+// stand next to each other in any order.
+enum class WallStyle { Plain, Cracked, Torch };
+
+// A crack that starts at x, y, drops one row a step and drifts to the right at random, with a
+// highlight beside every third step. After step `breakAt` it jumps sideways by `gap` columns
+// (negative for left), which breaks the line, so it reads as two cracks.
+void drawCrack(Image& img, Rgba dark, Rgba light, int x, int y, int steps, int breakAt, int gap, uint32_t seed) {
+  for (int k = 0; k < steps; ++k) {
+    img.set(x, y, dark);
+    if (k % 3 == 0) img.set(x + 1, y, light);
+    y += 1;
+    x += hash01(k, 1, seed) < 0.5 ? 1 : 0;
+    if (k == breakAt) x += gap;
+  }
+}
 
 Image hallFloor(const Palette& p, bool cracked) {
   // Dark slabs of 32 pixels: a lit top edge, a dark joint, faint speckles.
@@ -53,17 +70,9 @@
     }
   }
   if (cracked) {
-    // The crack drops one row a step from 6 to 45. If every step also went right it would reach x
-    // = 12 + 39 + 8 = 59, with the highlight at 60, still inside the 64-pixel tile.
-    int x = 12, y = 6;
-    for (int k = 0; k < 40; ++k) {
-      img.set(x, y, st[0]);
-      if (k % 3 == 0) img.set(x + 1, y, st[2]);
-      y += 1;
-      x += hash01(k, 1, 52) < 0.5 ? 1 : 0;
-      // The sideways jump after row 26 breaks the line, so it reads as two cracks.
-      if (k == 20) x += 8;
-    }
+    // The crack covers rows 6 to 45 and jumps after row 26. If every step also went right it would
+    // reach x = 12 + 39 + 8 = 59, with the highlight at 60, still inside the 64-pixel tile.
+    drawCrack(img, st[0], st[2], 12, 6, 40, 20, 8, 52);
     fillEllipse(img, 46, 44, 4, 2.5, p["leaf0"]);
     // The smaller, offset ellipse goes second to leave a darker border on the patch.
     fillEllipse(img, 45, 43.5, 2.5, 1.2, p["leaf1"]);
@@ -72,9 +81,12 @@
 }
 
 // The hall's back wall: courses of dark ashlar in running bond over a plinth that meets the floor.
-// 48 pixels wide, so that it repeats across the 1056-pixel hall (11 tiles at scale 2).
-Image backWall(const Palette& p) {
+// 48 pixels wide, so that it repeats across the 1056-pixel hall (11 tiles at scale 2). Whatever a
+// style changes has to stay clear of columns 0 and 47, where another look may follow.
+Image backWall(const Palette& p, WallStyle style) {
   Image img(48, 75);
+  // Each look has block tones of its own, so that mixing them breaks up the pattern of the stones.
+  const uint32_t toneSeed = style == WallStyle::Cracked ? 61 : style == WallStyle::Torch ? 62 : 58;
   const Ramp st = hallStone(p);
   for (int y = 0; y < 75; ++y) {
     for (int x = 0; x < 48; ++x) {
@@ -90,7 +102,9 @@
         const double h = hash01(x, y, 57);
         // Hashes the block and course, not the pixel, so a whole block shares one tone; about 35
         // in 100 are dark.
-        c = st[hash01(block, course, 58) < 0.35 ? 0 : 1];
+        // Block 0 keeps the same seed in every look: in odd courses the tile's edge cuts it, and
+        // its other half may belong to a different look.
+        c = st[hash01(block, course, block == 0 ? 58 : toneSeed) < 0.35 ? 0 : 1];
         if (h < 0.05) c = st[0];
         if (iy == 9 || ix == 15)
           c = p["ink"];
@@ -100,6 +114,22 @@
           c = st[2];
         // Higher courses lie further from the light.
         if (y < 20 && c == st[1] && hash01(x, y, 59) < (20 - y) / 24.0) c = st[0];
+        // The torch lifts the stones around it by one step of the ramp, while the ink joints stay
+        // dark. Centred at (24, 22) with a radius of 20, the glow covers columns 4 to 43 and so
+        // stays off the edges.
+        if (style == WallStyle::Torch) {
+          const double dx = (x + 0.5 - 24) / 20, dy = (y + 0.5 - 22) / 20;
+          const double glow = 1 - std::sqrt(dx * dx + dy * dy);
+          // The factor makes the inner 7.5 pixels solid; beyond them the dither thins the glow out.
+          if (glow * 1.6 > bayer4(x, y)) {
+            for (int i = 0; i < 3; ++i) {
+              if (c == st[i]) {
+                c = st[i + 1];
+                break;
+              }
+            }
+          }
+        }
       } else if (y < 62) {
         c = y == 60 ? st[3] : st[2];
       } else if (y < 70) {
@@ -113,6 +143,48 @@
       img.set(x, y, c);
     }
   }
+  if (style == WallStyle::Cracked) {
+    // The crack covers rows 8 to 41 and jumps to the left after row 24. Whatever the hash gives, it
+    // stays within columns 2 to 36, highlight included.
+    drawCrack(img, p["ink"], st[2], 8, 8, 34, 16, -6, 63);
+    // A stone is missing: block 2 of course 3, without the joints around it. The two lower rows
+    // show the floor of the hole and its lit edge.
+    fillRect(img, 24, 30, 15, 9, p["ink"]);
+    fillRect(img, 25, 37, 13, 1, st[0]);
+    fillRect(img, 25, 38, 13, 1, st[2]);
+    // What is left of the stone lies at the foot of the plinth.
+    shadeBall(img, 29, 70, 4, 3, st);
+    shadeBall(img, 36, 71, 2.5, 2, st);
+    // Moss on the lip, with a darker border as on the cracked floor.
+    fillEllipse(img, 33, 61, 5, 2, p["leaf0"]);
+    fillEllipse(img, 32, 60.5, 3, 1, p["leaf1"]);
+  }
+  return img;
+}
+
+// One frame of the back wall with a burning torch. As with the brazier, only the flame depends on
+// the frame, so the stones and the bracket stay still.
+Image torchWall(const Palette& p, int frame, int frames) {
+  // The torch gets a picture of its own for the outline, which needs transparent surroundings; the
+  // wall is opaque everywhere.
+  Image torch(48, 75);
+  const Ramp st = hallStone(p);
+  fillRect(torch, 22, 34, 4, 15, p["wood2"]);
+  fillRect(torch, 22, 34, 1, 15, p["wood4"]);
+  // The iron bracket holds the shaft below the cup.
+  fillRect(torch, 20, 40, 8, 2, st[3]);
+  fillRect(torch, 20, 42, 8, 1, st[1]);
+  fillPolygon(torch, {{18, 30}, {30, 30}, {27, 36}, {21, 36}}, st[2]);
+  fillRect(torch, 18, 29, 12, 2, st[3]);
+  fillRect(torch, 20, 28, 8, 1, p["orange1"]);
+  torch.set(22, 28, p["flame3"]);
+  torch.set(26, 28, p["flame3"]);
+  outline(torch, p["ink"]);
+  Image img = backWall(p, WallStyle::Torch);
+  img.draw(torch, 0, 0);
+  // The flame comes last and gets no ink rim. It fills rows 13 to 28, so its foot lands on the
+  // embers.
+  img.draw(flameFrame(p, 12, 16, frame, frames, 64), 18, 13);
   return img;
 }
 
@@ -348,8 +420,18 @@
     outline(stairs, p["ink"]);
     ctx.addTile("hub_stairs", 96, 192, stairs, 1, 0, "leading up");
   }
-  ctx.addTile("hub_back_wall", 192, 128, backWall(p), 1, 0,
+  ctx.addTile("hub_back_wall", 192, 128, backWall(p, WallStyle::Plain), 1, 0,
               "the hall's back wall; repeats to the right, 11 across the hall");
+  {
+    // The other looks continue the row to the right: the torch's frames fill columns 240 to 431 and
+    // the cracked wall 432 to 479. The portal ring above them ends at row 127.
+    Image frames(192, 75);
+    for (int f = 0; f < 4; ++f) frames.draw(torchWall(p, f, 4), f * 48, 0);
+    ctx.addTile("hub_back_wall_torch", 240, 128, frames, 4, 110,
+                "back wall with a torch, to mix in; light: radius 120, colour #ffc267, flicker 0.3");
+    ctx.addTile("hub_back_wall_cracked", 432, 128, backWall(p, WallStyle::Cracked), 1, 0,
+                "damaged back wall, to mix in");
+  }
   {
     Image sack(32, 32);
     groundShadow(sack, 16, 28, 12, 2, p["shadow"]);
